Opening a store is checked only while the file-system recorder makes folder syncs answer with an error, so without the recorder nothing tests it. Please cover the ordinary behaviour too: missing folders are made, the schema's writes are committed together, and a second opening keeps the rows already there. A schema that fails, whether midway or at commit, must leave none of its writes behind and must not block the next opening. A file or folder in the way must be refused. Also check that the schema's writes survive an unconfirmed sync. Every start depends on this.

The gap is in how `sqlite::prepare_store` is exercised. Its one call sits in the test that asks every folder sync to answer with an error, just before `test::set_fs_failures("")` ends the failures. What that test pins is narrow: the returned text is empty exactly when `warned` is false, and a table `w` made by the schema can be selected from afterwards.

That call depends on the recorder. `set_fs_failures` returns false when no recorder is preloaded, which is the case for a test run by hand, and the `#endif` at the end of the function shows that its body is conditional. So on other platforms, and probably in any manual run, the function that prepares a store is not exercised at all. Its plain promises need tests that work without injected failures.

The contract to pin comes from the header. `prepare_store` makes the store's folder with any missing parents, runs the schema as one operation, returns an empty text when everything was confirmed, and throws for other failures. Each of these clauses can be observed from outside through a fresh connection, so none of the new tests needs the recorder.

I want one schema shared by these tests, so `make_store` goes beside `committed_rows`. It creates `t` with `IF NOT EXISTS` and then writes a seed row with `INSERT OR IGNORE` and a fixed id of 1. The schema statement commits on its own, while the INSERT opens a transaction. The seed row therefore reveals whether the final commit happened, which a schema made only of CREATE statements cannot show.

The table is called `t` on purpose, because `committed_rows` counts the rows of `t` through a separate connection. The same helper then works on a store without change. The path moves into a member, `store_`, which `init` sets to `db_` plus `-新/store.sqlite3`. That is the value the recorder test spells out twice today, so the recorder test keeps the same location, and each test gets a folder that does not exist yet.

The first new test is data-driven over the path. One row puts the store in a folder that exists, one needs a single new folder, and one needs three nested ones. Take the tail `-新/数据/甲/store.sqlite3`. Today no check uses such a path; the present call needs only the one folder `-新`. With the new test, the file must be absent before the call, the returned text must be empty, and the path must be a regular file afterwards.

The same test checks the "one operation" clause. Inside the schema, after `make_store`, it calls `committed_rows(path)` and keeps the result in `seen_inside`. The table is already visible to that second connection, but the seed row is still in an open transaction, so the value is 0. After `prepare_store` returns, the count is 1. If the commit were forgotten, the second number would stay 0; if each write were committed on its own, the first would be 1.

A store is opened again on later runs, so the second opening matters as much as the first. The test prepares the store, adds a row `kept` through `with_connection` in `MustExist` mode, and finds 2 rows. It then opens the store with a schema that adds a column `note` with the default `'none'` before running `make_store`. The result must be exactly `seed` and `kept`, in that order, with `none` in the new column of the second row. The `OR IGNORE` matters here, because a plain INSERT with id 1 would fail on the second opening.

For a schema that fails midway, I use an INSERT into a missing table after `make_store`. The `DatabaseError` must arrive with the text `no such table: nope`, and `committed_rows(store_)` must be 0: `t` stands because its CREATE took effect at once, but the seed row is rolled back. I repeat this with a `std::runtime_error` thrown by the schema itself, since an error from outside SQLite has to roll back as well. A good schema afterwards must still succeed and give 1 row.

Failure at commit takes a different path, because the schema body has returned normally by then. A child table with a deferred foreign key, given the value 42 while `t` holds only id 1, is refused only at COMMIT. The CREATE of the child comes before `make_store`, so it commits alone and is not part of the transaction that fails. `PRAGMA foreign_keys` also has to run before any write, because SQLite ignores it inside a transaction. The expected text is `FOREIGN KEY constraint failed`, again with 0 rows left.

Two obstacles remain. When a file stands where the folder should be, `files::make_dirs` documents a `FileError`, and `prepare_store` probably goes through it. I check the error type, that the schema never ran, and that the file still contains `mine`. I leave the message text out, because it comes partly from the system and differs between platforms. When the store path itself is a folder, the existing check already expects a `DatabaseError` from `Connection(dir_.path())`, so the same error from `prepare_store` belongs beside it.

The recorder test can also say more at little cost. Its schema makes only `w`, so nothing shows that a schema's writes after an unconfirmed statement are still committed by `prepare_store`. Running `make_store` after the CREATE of `w` and expecting one committed row closes that. With `EIO` the returned text is not empty and the row is still there; with `EINVAL` the text is empty and the row is there too. The existing checks on `prepared` and `w` stay as they are.

I considered folding these cases into the recorder test, since the store is already set up there. That would keep them dependent on a preloaded library, which is the weakness itself. I also considered testing only `with_connection` more deeply, but that would not cover the making of folders or the returned text. Separate slots also make a failure name the clause that broke.

No program code has to change: every expectation follows from the documented behaviour or from checks that already hold for a plain connection. The one inference is the `FileError` type for a blocked folder, which rests on the description of `make_dirs`. The headers needed are there already, since `QFile`, `QFileInfo` and `<stdexcept>` are in use in this test. What the tests pin down in the end is the returned text, the committed row count and the type of each refusal.

@@ -25,6 +25,14 @@
     auto s = c.prepare(u"SELECT count(*) AS n FROM t");
     s.step();
     return s.integer(u"n");
+}
+
+// A schema that can run at every opening of a store: what is there already stays. The table takes effect at once;
+// its seed row shows whether the writes of the schema were committed.
+void make_store(Connection& c)
+{
+    c.exec(u"CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, name TEXT)");
+    c.exec(u"INSERT OR IGNORE INTO t(id, name) VALUES (1, 'seed')");
 }
 
 }  // namespace
@@ -42,6 +50,12 @@
     void statement_reused_after_commit();
     void unconfirmed_commits_finish_the_operation_data();
     void unconfirmed_commits_finish_the_operation();
+    void store_made_with_its_folders_data();
+    void store_made_with_its_folders();
+    void store_opened_again_keeps_its_rows();
+    void store_schema_failure_keeps_no_writes();
+    void store_schema_refused_at_commit();
+    void store_refused_by_a_file_in_the_way();
     void rows_by_name();
     void texts_converted_once();
     void binding();
@@ -51,6 +65,7 @@
 private:
     QTemporaryDir dir_;
     QString db_;
+    QString store_;  // for prepare_store: neither the file nor its folder exists at first
     int count_ = 0;
 };
 
@@ -59,6 +74,7 @@
     QVERIFY(dir_.isValid());
     // A fresh file per test, with a non-ASCII name as users' folders have.
     db_ = dir_.filePath(u"测试 %1.sqlite3"_s.arg(++count_));
+    store_ = db_ + u"-新/store.sqlite3"_s;
     Connection c(db_);
     c.exec(u"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB)");
 }
@@ -215,17 +231,126 @@
     } catch (const NotDurableError& e) {
         raised = e.message();
     }
-    const QString prepared =
-        sqlite::prepare_store(db_ + u"-新/store.sqlite3"_s, [](Connection& c) { c.exec(u"CREATE TABLE w(x)"); });
+    const QString prepared = sqlite::prepare_store(store_, [](Connection& c) {
+        c.exec(u"CREATE TABLE w(x)");
+        make_store(c);
+    });
     test::set_fs_failures("");
     QCOMPARE(raised, warned ? test::not_lasting(QFileInfo(db_).canonicalFilePath()) : QString());
     QCOMPARE(prepared.isEmpty(), !warned);
     QCOMPARE(committed_rows(db_), 1);
     Connection c(db_);
     c.exec(u"SELECT * FROM u; SELECT * FROM v");  // both made
-    Connection store(db_ + u"-新/store.sqlite3"_s, Connection::Mode::MustExist);
+    QCOMPARE(committed_rows(store_), 1);  // the schema's writes are kept too
+    Connection store(store_, Connection::Mode::MustExist);
     store.exec(u"SELECT * FROM w");
 #endif
+}
+
+void TestSqlite::store_made_with_its_folders_data()
+{
+    QTest::addColumn<QString>("tail");  // what follows db_ in the store's path
+    QTest::newRow("folder there") << u"-store.sqlite3"_s;
+    QTest::newRow("folder missing") << u"-新/store.sqlite3"_s;
+    QTest::newRow("parents missing") << u"-新/数据/甲/store.sqlite3"_s;
+}
+
+void TestSqlite::store_made_with_its_folders()
+{
+    QFETCH(QString, tail);
+    const QString path = db_ + tail;
+    QVERIFY(!QFile::exists(path));
+    qint64 seen_inside = -1;
+    const QString unconfirmed = sqlite::prepare_store(path, [&](Connection& c) {
+        make_store(c);
+        seen_inside = committed_rows(path);  // the table is there, its row is not committed yet
+    });
+    QCOMPARE(unconfirmed, QString());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(seen_inside, 0);
+    QCOMPARE(committed_rows(path), 1);
+}
+
+void TestSqlite::store_opened_again_keeps_its_rows()
+{
+    QCOMPARE(sqlite::prepare_store(store_, make_store), QString());
+    sqlite::with_connection(
+        store_, [](Connection& c) { c.exec(u"INSERT INTO t(name) VALUES ('kept')"); }, Connection::Mode::MustExist);
+    QCOMPARE(committed_rows(store_), 2);
+
+    // A later run may bring a newer schema; it works on the store as the last run left it.
+    const QString unconfirmed = sqlite::prepare_store(store_, [](Connection& c) {
+        c.exec(u"ALTER TABLE t ADD COLUMN note TEXT NOT NULL DEFAULT 'none'");
+        make_store(c);
+    });
+    QCOMPARE(unconfirmed, QString());
+    Connection c(store_, Connection::Mode::MustExist);
+    auto s = c.prepare(u"SELECT name, note FROM t ORDER BY id");
+    QVERIFY(s.step());
+    QCOMPARE(s.text(u"name"), u"seed"_s);
+    QVERIFY(s.step());
+    QCOMPARE(s.text(u"name"), u"kept"_s);
+    QCOMPARE(s.text(u"note"), u"none"_s);
+    QVERIFY(!s.step());
+}
+
+void TestSqlite::store_schema_failure_keeps_no_writes()
+{
+    QString message;
+    try {
+        sqlite::prepare_store(store_, [](Connection& c) {
+            make_store(c);
+            c.exec(u"INSERT INTO nope(name) VALUES ('a')");
+        });
+    } catch (const DatabaseError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, u"no such table: nope"_s);
+    QCOMPARE(committed_rows(store_), 0);  // the table stands, its row was rolled back
+
+    // An error that is not SQLite's passes and rolls back the same way.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sqlite::prepare_store(store_, [](Connection& c) {
+                                 make_store(c);
+                                 throw std::runtime_error("stop");
+                             }));
+    QCOMPARE(committed_rows(store_), 0);
+
+    // The next opening is not hindered by what the failed ones left.
+    QCOMPARE(sqlite::prepare_store(store_, make_store), QString());
+    QCOMPARE(committed_rows(store_), 1);
+}
+
+void TestSqlite::store_schema_refused_at_commit()
+{
+    QString message;
+    try {
+        sqlite::prepare_store(store_, [](Connection& c) {
+            c.exec(u"PRAGMA foreign_keys = ON");
+            c.exec(u"CREATE TABLE child(pid INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)");
+            make_store(c);
+            c.exec(u"INSERT INTO child(pid) VALUES (42)");  // checked only at COMMIT
+        });
+    } catch (const DatabaseError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, u"FOREIGN KEY constraint failed"_s);
+    QCOMPARE(committed_rows(store_), 0);
+    QCOMPARE(sqlite::prepare_store(store_, make_store), QString());
+    QCOMPARE(committed_rows(store_), 1);
+}
+
+void TestSqlite::store_refused_by_a_file_in_the_way()
+{
+    // A file stands where the store's folder would go.
+    QFile file(QFileInfo(store_).path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("mine"), 4);
+    file.close();
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(FileError, sqlite::prepare_store(store_, [&](Connection&) { ran = true; }));
+    QVERIFY(!ran);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("mine"));
 }
 
 void TestSqlite::rows_by_name()
@@ -334,6 +459,7 @@
 
     // A folder in the way cannot be opened either way.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Connection(dir_.path()));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, sqlite::prepare_store(dir_.path(), make_store));
 }
 
 QTEST_APPLESS_MAIN(TestSqlite)
